The engine tests keep their own copies of setup that should be stated once. The fixture for running on both engines repeats what the test support already offers, and the statements that add a CLAVES user and read a user's Tipo are spelled out again from test to test, sometimes with values written into the SQL. A change to either must be repeated in many places, and a missed copy goes unnoticed. State each once and use it throughout. Inserting those users with bound values is fine. Test names, engines covered and checks must stay as they are.

The fixture MotorBaseDatos derives from ::testing::TestWithParam<Motor>, skips in SetUp through KVT_SALTAR_SIN_SERVIDOR(f), and holds a FamiliaPrueba built with true and GetParam(). It is then instantiated by hand over kMotores, with a lambda that names each case through nombreMotor. The test support header already declares FamiliaMotores with the same SetUp and the same member f, and its comment says that a suite derives its own class from it and names that class in KVT_EN_MOTORES. This fixture is therefore a second copy of something that exists to be shared.

The second repetition is the SQL on CLAVES. The insert into Usuario and Tipo is written with placeholders in ErroresDelMotorConSusNumeros for ANA, O'Brien, V and N. It appears again as the local insercion in the batch test and once more as the local insertar in SentenciasReutilizadas. TransaccionSinConfirmarSeDeshace, SentenciaFallidaYRecorridoDentroDeUnaTransaccion and EscritoresPorTurno write it with the values inside the SQL text. The query that reads Tipo for one user also exists in three forms: inline with a placeholder, inline with the literal 'A', and as the local tipo.

None of this is wrong today; the cost is in upkeep. If CLAVES gained a mandatory column, the same insert would need the same correction in six tests. The copies also hide intent, because a reader has to compare long strings to see that the batch test and the duplicate-key test run the same statement.

For the fixture I derive MotorBaseDatos from FamiliaMotores with an empty body and instantiate it with KVT_EN_MOTORES(MotorBaseDatos). I keep the class instead of using FamiliaMotores directly in each TEST_P, because the class name is part of every test name. The macro uses the same Motores prefix, the same kMotores list and the same nombreMotor lambda, so a filter such as Motores/MotorBaseDatos.* selects the same cases as before. The inherited f is protected, just as the present one is, so the test bodies reach it unchanged.

For the SQL I put two constants next to the fixture: kInsertarClave for the insert and kLeerTipo for the query. I consider a function that takes a user and a type, but the calls are too varied for it. Some go through f.sql, which fails the test on error, while others go through ejecutar because the error number is what they check. The batch test passes the text to ejecutarLote, and two tests run a statement on a second connection. SentenciasReutilizadas also passes a single value, {"E"}, on purpose, to see the call fail. A constant fits all of these, and each line still shows which call is being tested.

The constants are const QString at file level, so they have internal linkage and cannot clash with another test file in the same binary. They use QStringLiteral, as the shared text constants in the database header do. Nothing reads them before main, because every use is inside a test body.

The point that needs the most care is the move from literals to bound values in the transaction tests. Take the duplicate-key step in SentenciaFallidaYRecorridoDentroDeUnaTransaccion. Today the row ('A', '1') is stored, the separate text with ('A', '2') gives kErrClaveDuplicada, and two further texts store B and C. With kInsertarClave the values {"A", "1"}, {"A", "2"}, {"B", "1"} and {"C", "1"} go through one text. The second call still gives kErrClaveDuplicada, which is 3022, and the rows seen afterwards are still A, B and C.

That makes the test slightly sharper. ejecutar keeps a statement prepared under its text, so the insert of B now reuses the statement that has just failed, inside the same open transaction. On the server a savepoint around each statement undoes only the failed one, and a prepared statement there survives a rollback, so the reuse is sound. The programs are also meant to send their values bound, so this is closer to real use than four separate literal texts.

The second example is EscritoresPorTurno. Today the first connection inserts the literal row ('A', '1'), and once the third transaction has begun, the query ending in Usuario = 'A' returns "1" on otro. With the constants, f.sql binds {"A", "1"} and otro.valor(kLeerTipo, {"A"}) returns the same "1". The second writer's attempt lies between those two steps and still has to report kErrBloqueada while the first transaction is open.

SentenciasReutilizadas depends on its text being identical from call to call, since that is what makes the statement reused. Using the constants preserves this: every insert in that test still has one text and every read of Tipo has one other. The NULL stored for B through a null QString, the missing row Z, the failed call with only {"E"} and the use after the connection is reopened all keep their values and their expectations. The comments there speak of the same text, and they remain true.

I leave the remaining SQL inline. The ALTER TABLE, the SELECT * by user and the ordered reads of Usuario each serve the test they stand in, and naming them would only send the reader elsewhere. The same goes for the expected values, which stay beside the call that produces them.

No new test is needed, because the existing checks are what pins this down. The uncommitted insert must still leave a count of 0 and the confirmed one a count of 1. The batches must still fail with kErrClaveDuplicada wherever the bad row is, and the missing-value call must still fail and then recover. What I have to confirm is that the suite compiles with the inherited fixture and that the test listing shows the same names for both engines.

@@ -55,30 +55,28 @@
 }
 
 // The database-facing cases run on both engines.
-class MotorBaseDatos : public ::testing::TestWithParam<Motor> {
-protected:
-    void SetUp() override { KVT_SALTAR_SIN_SERVIDOR(f); }
-    FamiliaPrueba f{true, GetParam()};
-};
-INSTANTIATE_TEST_SUITE_P(Motores, MotorBaseDatos, ::testing::ValuesIn(kMotores),
-                         [](const auto& i) { return std::string(nombreMotor(i.param)); });
+class MotorBaseDatos : public FamiliaMotores {};
+KVT_EN_MOTORES(MotorBaseDatos);
+
+// The statements the cases share on CLAVES: add a user, and read a user's Tipo.
+const QString kInsertarClave = QStringLiteral("INSERT INTO CLAVES (Usuario, Tipo) VALUES (?, ?)");
+const QString kLeerTipo = QStringLiteral("SELECT Tipo FROM CLAVES WHERE Usuario = ?");
 
 TEST_P(MotorBaseDatos, ErroresDelMotorConSusNumeros) {
     BaseDatos& bd = f.sesion.BaseDatos;
     EXPECT_EQ(bd.motor(), GetParam());
     EXPECT_EQ(bd.ejecutar("SELECT * FROM NOHAY").numero, kErrTablaNoExiste);
     EXPECT_EQ(bd.ejecutar("CREATE TABLE CAB (x INT)").numero, kErrTablaExiste);
-    f.sql("INSERT INTO CLAVES (Usuario, Tipo) VALUES (?, ?)", {"ANA", "0"});
-    EXPECT_EQ(bd.ejecutar("INSERT INTO CLAVES (Usuario, Tipo) VALUES (?, ?)", {"ANA", "1"}).numero,
-              kErrClaveDuplicada);
+    f.sql(kInsertarClave, {"ANA", "0"});
+    EXPECT_EQ(bd.ejecutar(kInsertarClave, {"ANA", "1"}).numero, kErrClaveDuplicada);
     // Values are bound, never spliced: a quote is just a character.
-    f.sql("INSERT INTO CLAVES (Usuario, Tipo) VALUES (?, ?)", {"O'Brien", "1"});
-    EXPECT_EQ(bd.valor("SELECT Tipo FROM CLAVES WHERE Usuario = ?", {"O'Brien"}).toString(), "1");
+    f.sql(kInsertarClave, {"O'Brien", "1"});
+    EXPECT_EQ(bd.valor(kLeerTipo, {"O'Brien"}).toString(), "1");
     // The real spelling: the server folds unquoted names to lower case.
     EXPECT_EQ(bd.tablaReal("cab"), GetParam() == Motor::SQLite ? "CAB" : "cab");
     // An untouched text field stored through comoTexto() is the empty text, not NULL.
-    f.sql("INSERT INTO CLAVES (Usuario, Tipo) VALUES (?, ?)", {"V", comoTexto(QString())});
-    f.sql("INSERT INTO CLAVES (Usuario, Tipo) VALUES (?, ?)", {"N", QString()});
+    f.sql(kInsertarClave, {"V", comoTexto(QString())});
+    f.sql(kInsertarClave, {"N", QString()});
     EXPECT_EQ(f.contar("CLAVES", "Tipo = ''"), 1);
     EXPECT_EQ(f.contar("CLAVES", "Tipo IS NULL"), 1);
     EXPECT_FALSE(bd.existeTabla("NOHAY"));
@@ -124,12 +122,12 @@
     {
         BaseDatos::Transaccion t(bd);
         ASSERT_TRUE(t.error().ok());
-        f.sql("INSERT INTO CLAVES (Usuario, Tipo) VALUES ('A', '1')");
+        f.sql(kInsertarClave, {"A", "1"});
     }
     EXPECT_EQ(f.contar("CLAVES"), 0);
     {
         BaseDatos::Transaccion t(bd);
-        f.sql("INSERT INTO CLAVES (Usuario, Tipo) VALUES ('A', '1')");
+        f.sql(kInsertarClave, {"A", "1"});
         EXPECT_TRUE(t.confirmar().ok());
     }
     EXPECT_EQ(f.contar("CLAVES"), 1);
@@ -142,10 +140,10 @@
     {
         BaseDatos::Transaccion t(bd);
         ASSERT_TRUE(t.error().ok());
-        f.sql("INSERT INTO CLAVES (Usuario, Tipo) VALUES ('A', '1')");
-        EXPECT_EQ(bd.ejecutar("INSERT INTO CLAVES (Usuario, Tipo) VALUES ('A', '2')").numero, kErrClaveDuplicada);
-        f.sql("INSERT INTO CLAVES (Usuario, Tipo) VALUES ('B', '1')");
-        f.sql("INSERT INTO CLAVES (Usuario, Tipo) VALUES ('C', '1')");
+        f.sql(kInsertarClave, {"A", "1"});
+        EXPECT_EQ(bd.ejecutar(kInsertarClave, {"A", "2"}).numero, kErrClaveDuplicada);
+        f.sql(kInsertarClave, {"B", "1"});
+        f.sql(kInsertarClave, {"C", "1"});
         QSqlQuery q = bd.consultar("SELECT Usuario FROM CLAVES ORDER BY Usuario");
         QStringList vistos;
         while (q.next()) {
@@ -163,7 +161,6 @@
 // each row is written as it runs.
 TEST_P(MotorBaseDatos, LoteDeFilasEnteroONada) {
     BaseDatos& bd = f.sesion.BaseDatos;
-    const QString insercion = "INSERT INTO CLAVES (Usuario, Tipo) VALUES (?, ?)";
     auto lote = [](const QString& prefijo, int filas) {
         std::vector<QVariantList> v;
         for (int i = 0; i < filas; ++i)
@@ -173,14 +170,14 @@
     {
         BaseDatos::Transaccion t(bd);
         ASSERT_TRUE(t.error().ok());
-        f.sql(insercion, {"A", "1"});
+        f.sql(kInsertarClave, {"A", "1"});
         for (const int malo : {0, 57, 105, 118, 124}) {
             auto filas = lote(QStringLiteral("M%1-").arg(malo), 125);
             filas[std::size_t(malo)][0] = "A";
-            EXPECT_EQ(bd.ejecutarLote(insercion, filas).numero, kErrClaveDuplicada) << malo;
+            EXPECT_EQ(bd.ejecutarLote(kInsertarClave, filas).numero, kErrClaveDuplicada) << malo;
         }
-        EXPECT_TRUE(bd.ejecutarLote(insercion, lote("B", 125)).ok());
-        EXPECT_TRUE(bd.ejecutarLote(insercion, lote("C", 3)).ok());
+        EXPECT_TRUE(bd.ejecutarLote(kInsertarClave, lote("B", 125)).ok());
+        EXPECT_TRUE(bd.ejecutarLote(kInsertarClave, lote("C", 3)).ok());
         EXPECT_TRUE(t.confirmar().ok());
     }
     QStringList esperadas{"A 1"}, guardadas;
@@ -194,7 +191,7 @@
     guardadas.sort();
     EXPECT_EQ(guardadas, esperadas);
 
-    EXPECT_EQ(bd.ejecutarLote(insercion, {{"G", "1"}, {"A", "1"}, {"H", "1"}}).numero, kErrClaveDuplicada);
+    EXPECT_EQ(bd.ejecutarLote(kInsertarClave, {{"G", "1"}, {"A", "1"}, {"H", "1"}}).numero, kErrClaveDuplicada);
     EXPECT_EQ(f.contar("CLAVES", "Usuario IN ('G', 'H')"), 1);
 }
 
@@ -205,14 +202,14 @@
     {
         BaseDatos::Transaccion t(f.sesion.BaseDatos);
         ASSERT_TRUE(t.error().ok());
-        f.sql("INSERT INTO CLAVES (Usuario, Tipo) VALUES ('A', '1')");
+        f.sql(kInsertarClave, {"A", "1"});
         BaseDatos::Transaccion segunda(otro);
         EXPECT_EQ(segunda.error().numero, kErrBloqueada) << segunda.error().descripcion.toStdString();
         EXPECT_TRUE(t.confirmar().ok());
     }
     BaseDatos::Transaccion tercera(otro);
     ASSERT_TRUE(tercera.error().ok());
-    EXPECT_EQ(otro.valor("SELECT Tipo FROM CLAVES WHERE Usuario = 'A'").toString(), "1");
+    EXPECT_EQ(otro.valor(kLeerTipo, {"A"}).toString(), "1");
 }
 
 // A work table made a connection's own: another connection (another workstation) never sees its
@@ -325,22 +322,20 @@
 TEST(BaseDatos, SentenciasReutilizadas) {
     FamiliaPrueba f;
     BaseDatos& bd = f.sesion.BaseDatos;
-    const QString insertar = "INSERT INTO CLAVES (Usuario, Tipo) VALUES (?, ?)";
-    const QString tipo = "SELECT Tipo FROM CLAVES WHERE Usuario = ?";
-    ASSERT_TRUE(bd.ejecutar(insertar, {"A", "0"}).ok());
-    ASSERT_TRUE(bd.ejecutar(insertar, {"B", QString()}).ok()); // NULL after a text
-    ASSERT_TRUE(bd.ejecutar(insertar, {"C", "1"}).ok());
-    EXPECT_EQ(bd.valor(tipo, {"A"}).toString(), "0");
-    EXPECT_TRUE(bd.valor(tipo, {"B"}).isNull());
-    EXPECT_EQ(bd.valor(tipo, {"C"}).toString(), "1");
-    EXPECT_FALSE(bd.valor(tipo, {"Z"}).isValid()); // no row: nothing left over from the last call
+    ASSERT_TRUE(bd.ejecutar(kInsertarClave, {"A", "0"}).ok());
+    ASSERT_TRUE(bd.ejecutar(kInsertarClave, {"B", QString()}).ok()); // NULL after a text
+    ASSERT_TRUE(bd.ejecutar(kInsertarClave, {"C", "1"}).ok());
+    EXPECT_EQ(bd.valor(kLeerTipo, {"A"}).toString(), "0");
+    EXPECT_TRUE(bd.valor(kLeerTipo, {"B"}).isNull());
+    EXPECT_EQ(bd.valor(kLeerTipo, {"C"}).toString(), "1");
+    EXPECT_FALSE(bd.valor(kLeerTipo, {"Z"}).isValid()); // no row: nothing left over from the last call
 
     // A failure (duplicate key) does not spoil the next use of the same text.
-    EXPECT_EQ(bd.ejecutar(insertar, {"A", "1"}).numero, kErrClaveDuplicada);
-    EXPECT_TRUE(bd.ejecutar(insertar, {"D", "1"}).ok());
+    EXPECT_EQ(bd.ejecutar(kInsertarClave, {"A", "1"}).numero, kErrClaveDuplicada);
+    EXPECT_TRUE(bd.ejecutar(kInsertarClave, {"D", "1"}).ok());
     // The same text with a value missing fails, and works again with all of them.
-    EXPECT_FALSE(bd.ejecutar(insertar, {"E"}).ok());
-    EXPECT_TRUE(bd.ejecutar(insertar, {"E", "1"}).ok());
+    EXPECT_FALSE(bd.ejecutar(kInsertarClave, {"E"}).ok());
+    EXPECT_TRUE(bd.ejecutar(kInsertarClave, {"E", "1"}).ok());
     EXPECT_EQ(f.contar("CLAVES"), 5);
 
     // A column added after the statement was first run shows in the next row read.
@@ -357,10 +352,10 @@
         ASSERT_TRUE(otro.abrir(f.rutaBase(), 100).ok());
         BaseDatos::Transaccion t(otro);
         ASSERT_TRUE(t.error().ok());
-        ASSERT_TRUE(otro.ejecutar(insertar, {"F", "1"}).ok());
+        ASSERT_TRUE(otro.ejecutar(kInsertarClave, {"F", "1"}).ok());
         EXPECT_TRUE(t.confirmar().ok());
     }
-    EXPECT_EQ(bd.valor(tipo, {"F"}).toString(), "1");
+    EXPECT_EQ(bd.valor(kLeerTipo, {"F"}).toString(), "1");
 
     // Statements of a closed connection are never run on the next one, and none of them keeps the
     // connection (its descriptor of the file) alive after it was closed.
@@ -369,8 +364,8 @@
     for (const QFileInfo& d : QDir(QStringLiteral("/proc/self/fd")).entryInfoList(QDir::AllEntries | QDir::System))
         EXPECT_NE(d.symLinkTarget().toStdString(), QFileInfo(ruta).canonicalFilePath().toStdString());
     ASSERT_TRUE(bd.abrir(ruta).ok());
-    EXPECT_EQ(bd.valor(tipo, {"C"}).toString(), "1");
-    EXPECT_TRUE(bd.ejecutar(insertar, {"G", "0"}).ok());
+    EXPECT_EQ(bd.valor(kLeerTipo, {"C"}).toString(), "1");
+    EXPECT_TRUE(bd.ejecutar(kInsertarClave, {"G", "0"}).ok());
 }
 
 // The kept statements bind every kind of value as a query of Qt's own driver binds it: the same
